The failure-text tests cover neither a rate-limited request (status 429) nor the text the account-link dialog shows. Users meet both, so a wording slip would go unnoticed. Pin the fixed "Too many attempts" text in all three failure texts, and how the dialog shortens refusals and plain failures.

The present checks ask `authFailureText` for the server's message on a refusal and for "Failed" on a connection error, a local exception and a thrown 42. They then ask `errorDescription` for its text. Two promises of the auth failure header have no check here. A 429 always reads "Too many attempts. Please wait a few minutes and try again.", and `linkFailureText` strips certain prefixes and cuts before the first comma. If either broke, these tests would still pass.

I put the rate-limit checks beside the fallback ones, because a 429 is the exception to the rule they state: it is an `AuthError`, yet neither the server's message nor the fallback is right for it. The header applies the fixed text to all three functions, so I ask each of them with the same error. The server message in that error differs from the expected text, which means a function that merely passes the message through fails the check.

The dialog's rule is a different one, so it gets its own test. With the message "Email taken, sign in instead", `linkFailureText` should give "Email taken", while `errorDescription` should give the whole sentence. Asserting both on one error shows that the cut belongs to the dialog. A refusal without a comma in its message is also worth a check: the `AuthError` text form puts a comma right after the message, so the message should come out whole, with no status or code behind it.

For failures that are not refusals, "Exception: disk full" and "disk full" should both read "disk full". I leave out a thrown non-exception for the dialog, since the header does not say what text it gives. Today none of these inputs is checked through `linkFailureText`; afterwards each has an exact expected string. The expectations follow the documented contract, so no production code should need to change.

@@ -98,10 +98,31 @@
   EXPECT_EQ("Failed", authFailureText(local, "Failed"));
   EXPECT_EQ("Failed", authFailureText(std::make_exception_ptr(42), "Failed"));
 
+  // A rate limit has one fixed text everywhere, in place of the server's message and the fallback.
+  const auto limited = std::make_exception_ptr(AuthError("Request rate limit reached", 429, "rate_limited"));
+  const std::string tooMany = "Too many attempts. Please wait a few minutes and try again.";
+  EXPECT_EQ(tooMany, authFailureText(limited, "Failed"));
+  EXPECT_EQ(tooMany, errorDescription(limited));
+  EXPECT_EQ(tooMany, linkFailureText(limited));
+
   // errorDescription gives what() for exceptions and "unknown error" for a thrown int.
   EXPECT_EQ("Invalid TOTP code entered", errorDescription(refused));
   EXPECT_EQ("disk full", errorDescription(local));
   EXPECT_EQ("unknown error", errorDescription(std::make_exception_ptr(42)));
+}
+
+TEST(AuthFailureText, TheLinkDialogDropsPrefixesAndCutsAtTheFirstComma) {
+  // Only the dialog shortens a message that has a comma of its own.
+  const auto comma = std::make_exception_ptr(AuthError("Email taken, sign in instead", 422, "email_exists"));
+  EXPECT_EQ("Email taken", linkFailureText(comma));
+  EXPECT_EQ("Email taken, sign in instead", errorDescription(comma));
+
+  // Without one the message is whole, and the status and code after it are cut.
+  const auto plain = std::make_exception_ptr(AuthError("Identity is already linked", 422, "identity_exists"));
+  EXPECT_EQ("Identity is already linked", linkFailureText(plain));
+
+  EXPECT_EQ("disk full", linkFailureText(std::make_exception_ptr(std::runtime_error("Exception: disk full"))));
+  EXPECT_EQ("disk full", linkFailureText(std::make_exception_ptr(std::runtime_error("disk full"))));
 }
 
 TEST(FactorTexts, TitleStatusAndDayAdded) {
